The help file test repeats work it has already done. Links are pulled out of the contents page's HTML in two separate checks, each topic is then looked up by walking a list of those links, and the comparison with the built copy reads the source file again. At the same time, nothing measures the two `HelpFile` operations a user waits for: parsing the file and type-ahead in the index. Please have the test reuse what it has already read, and report timings for both operations. Type-ahead should also be checked to land on the first matching keyword.

This test has a performance problem of its own and a gap about performance in the class it tests. The first is small but easy to see: results that `initTestCase` could keep are worked out again later. The second matters more, because parsing and keyword lookup can become slow without any check here showing it.

I start with the repeated work. `everyLinkTargetsAnExistingTopic` calls `linkTargets(m_topics[id].html)` for each id in `m_order`, and the contents page is one of those topics. `everyTopicIsReachableFromTheContents` then calls `linkTargets` on the contents HTML a second time. The HTML does not change between the two slots, so the second regular expression scan can only produce the same list.

The contents check also keeps those targets in a `QStringList` and probes it with `#` plus the id of each topic. The contents page is meant to link every other topic, so the list grows along with the number of topics, and every probe walks it from the front. The total number of string comparisons therefore grows with the square of the topic count.

A small example shows the difference. Suppose the contents page links `#intro`, `#print` and `#update`, in that order. Under the present lines, looking for `#update` compares it with `#intro`, then `#print`, then `#update`, and the three topics together cost six comparisons. With a `QSet<QString>`, each probe hashes the string and normally compares it with one entry, and the answers are the same.

The obvious place to extract links is the point where each topic's HTML is read. I give `Topic` a `links` member and fill it from `linkTargets(topic.html)` just before the topic is stored. Both later checks then use the same list. The alternative is a lazily filled cache inside `linkTargets`, but that needs a key and mutable state for something one pass at the start already settles.

I keep `links` as a list rather than a set. The link check reports the first bad target it meets, and a list keeps that in document order, so a failure names the same link as it does today. Only the contents check needs fast membership tests, so only that check builds a set. Duplicate links collapse in the set, which is harmless because the question is only whether a topic is linked at all.

For the contents topic I read with `value()` instead of `operator[]`. On a non-const `QHash`, `operator[]` inserts a default entry when the key is missing, which is an odd side effect for a check. With `value()`, a file without a contents topic yields an empty link list and leaves the map alone. The check still fails for the other topics, as it should.

The source bytes are the other thing worth keeping. `theBuildPutsTheFileBesideTheProgram` opens the source and reads all of it just to compare it with `tlmr.hlp`. If `initTestCase` stores the result of `readAll()` in `m_source` and hands that array to `QXmlStreamReader`, the comparison needs only the copy. It remains a comparison of whole byte arrays, so a changed line ending or a byte order mark still fails. One subtle difference is that the copy is now compared with the bytes as they were when the test started, and those are the bytes the XML checks used.

Having `m_source` also makes a parse benchmark honest. `HelpFile::parse` takes a `QByteArray`, while `load` takes a path, so timing `load` would mix disk access into the figure. I time `parse` on the bytes in memory and construct a fresh `HelpFile` in each iteration. That way the measurement does not depend on how a used object is reset, and it includes the cost of building and releasing the topics and the keyword index.

A benchmark that never looks at its result could happily time a failure. After the timed block I therefore check that `parse` returned true, and that the title and the topic count match what the XML pass found. The error string is copied out of the loop so that a failure still says why. I set no time limit, because a threshold would depend on the machine and the build type and would fail for reasons unrelated to the code.

Type-ahead is the other operation worth timing, since an index field probably calls `findKeyword` on every keystroke. The existing check asks only that the result is 0 or greater. `HelpFile` promises more than that: the index of the first keyword starting with the prefix, ignoring case, or -1. Suppose the index holds `initial amount` at position 4 and `interest` at position 5. For the prefix `i`, the current style of check would accept 5, whereas the new one accepts only 4.

I compute the expected index with a plain scan over `keywords()`, using `startsWith` with `Qt::CaseInsensitive`. That scan is slow but obviously right, and it runs outside the timed block. It also avoids hard-coding positions that would shift whenever somebody writes a new topic. If `findKeyword` is ever rewritten as a binary search, or is one already, this is the comparison that catches an off-by-one at the start of a run of matches.

The rows cover the cases that can behave differently: a single letter, a whole word, an upper-case prefix and a prefix without a match. For the last one I use `print;`. The semicolon separates entries in the `keywords` attribute, so no keyword can contain it, and the expected result is -1 whatever the help text says. A miss is worth timing separately, since a linear lookup would have to visit every keyword before giving up.

Each row parses `m_source` again before its timed block, which is a little repeated work. I accept that, because storing a parsed `HelpFile` in `initTestCase` would make a loader failure stop the XML checks too, and those are meant to judge the file independently of the loader. What people will notice is that the test prints benchmark results and runs slightly longer, as Qt Test repeats a timed block until it has a usable measurement. The opening comment also has to change, because it speaks of only two members that later slots read.

@@ -1,7 +1,9 @@
 /*
- * Parses the help source file once, then checks it from several sides. `initTestCase` reads it
- * into an ordered id list and an id-keyed topic map, and every later slot only reads those two
- * members, so it must run first; Qt Test always runs it before the others. The checks cover the
+ * Parses the help source file once, then checks it from several sides. `initTestCase` keeps the
+ * file's bytes and reads them into an ordered id list and an id-keyed topic map, with each topic's
+ * links already extracted. Every later slot only reads those members, so `initTestCase` must run
+ * first; Qt Test always runs it before the others. Two benchmarks time the loader's parse and its
+ * index type-ahead, and verify the results of what they time. The checks cover the
  * required topics, each topic's title, heading and keywords, and that links are in-file anchors
  * naming existing ids. They also check that the contents page links every other topic, that the
  * `HelpFile` loader sees the same structure, and that the build placed an identical copy beside
@@ -32,6 +34,9 @@
         // fails on child elements, so the markup must be stored as text (escaped or CDATA), not as
         // nested XML.
         QString html;
+        // The link targets in `html`, in document order, extracted once because several checks
+        // need them.
+        QStringList links;
     };
 
     // Ids in file order, since `QHash` iteration order is unspecified; failures are reported in
@@ -39,6 +44,9 @@
     QStringList m_order;
     QHash<QString, Topic> m_topics;
     QString m_fileTitle;
+    // The source file as read by `initTestCase`, so that later slots can parse it or compare with
+    // it without going back to the disk.
+    QByteArray m_source;
 
     // Collects the `href` values of anchors written with double quotes, ignoring case, so `<A
     // HREF="#intro">` yields "#intro"; single-quoted or unquoted hrefs are not found.
@@ -55,7 +63,8 @@
     void initTestCase() {
         QFile file(QStringLiteral(TLMR_HELP_FILE_SOURCE));
         QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.errorString()));
-        QXmlStreamReader xml(&file);
+        m_source = file.readAll();
+        QXmlStreamReader xml(m_source);
         // The first start element must be the `helpfile` root; its `title` is kept for the later
         // comparisons.
         QVERIFY(xml.readNextStartElement());
@@ -78,6 +87,7 @@
             // Consumes through the topic's end tag, so the next `readNextStartElement` moves to
             // the following sibling.
             topic.html = xml.readElementText(QXmlStreamReader::ErrorOnUnexpectedElement);
+            topic.links = linkTargets(topic.html);
             m_order << id;
             m_topics.insert(id, topic);
         }
@@ -107,7 +117,7 @@
 
     void everyLinkTargetsAnExistingTopic() {
         for (const QString& id : std::as_const(m_order)) {
-            for (const QString& target : linkTargets(m_topics[id].html)) {
+            for (const QString& target : std::as_const(m_topics[id].links)) {
                 QVERIFY2(target.startsWith(QLatin1Char('#')),
                          qPrintable(id + QStringLiteral(" links outside the file: ") + target));
                 // `mid(1)` drops the leading '#', so "#intro" must be the id "intro".
@@ -118,8 +128,10 @@
     }
 
     void everyTopicIsReachableFromTheContents() {
-        // The contents page lists every topic directly.
-        const QStringList fromContents = linkTargets(m_topics[QStringLiteral("contents")].html);
+        // The contents page lists every topic directly. Its links go into a set because every
+        // topic is looked up among them.
+        const QStringList links = m_topics.value(QStringLiteral("contents")).links;
+        const QSet<QString> fromContents(links.cbegin(), links.cend());
         for (const QString& id : std::as_const(m_order)) {
             // The contents page is skipped, and a match needs the exact string "#id".
             if (id != QLatin1String("contents"))
@@ -142,16 +154,59 @@
             QVERIFY2(help.findKeyword(QString::fromLatin1(prefix)) >= 0, prefix);
     }
 
+    void benchmarkParsing() {
+        bool parsed = false;
+        QString error;
+        QString title;
+        qsizetype topicCount = 0;
+        // Parses from memory, so the figure holds no disk access, and into a new object each
+        // time, so no iteration depends on the one before.
+        QBENCHMARK {
+            HelpFile help;
+            parsed = help.parse(m_source);
+            error = help.errorString();
+            title = help.title();
+            topicCount = help.topics().size();
+        }
+        QVERIFY2(parsed, qPrintable(error));
+        QCOMPARE(title, m_fileTitle);
+        QCOMPARE(topicCount, m_order.size());
+    }
+
+    void benchmarkTypeAhead_data() {
+        QTest::addColumn<QString>("prefix");
+        QTest::newRow("single letter") << QStringLiteral("i");
+        QTest::newRow("whole word") << QStringLiteral("update");
+        QTest::newRow("upper case") << QStringLiteral("PRINT");
+        // A semicolon separates keywords, so none can contain one.
+        QTest::newRow("no match") << QStringLiteral("print;");
+    }
+
+    void benchmarkTypeAhead() {
+        QFETCH(QString, prefix);
+        HelpFile help;
+        QVERIFY2(help.parse(m_source), qPrintable(help.errorString()));
+        // A plain scan gives the index to expect: the first keyword with the prefix, or -1.
+        const QList<HelpFile::Keyword>& keywords = help.keywords();
+        int expected = -1;
+        for (int i = 0; i < keywords.size() && expected < 0; ++i)
+            if (keywords.at(i).text.startsWith(prefix, Qt::CaseInsensitive))
+                expected = i;
+        int found = -1;
+        QBENCHMARK {
+            found = help.findKeyword(prefix);
+        }
+        QCOMPARE(found, expected);
+    }
+
     void theBuildPutsTheFileBesideTheProgram() {
-        QFile source(QStringLiteral(TLMR_HELP_FILE_SOURCE));
         // The copy is expected as `tlmr.hlp` in the test executable's directory;
         // `applicationDirPath` needs the application object that `QTEST_GUILESS_MAIN` creates.
         QFile copy(QCoreApplication::applicationDirPath() + QStringLiteral("/tlmr.hlp"));
-        QVERIFY(source.open(QIODevice::ReadOnly));
         QVERIFY2(copy.open(QIODevice::ReadOnly), qPrintable(copy.fileName()));
         // Compares the whole contents byte for byte, so any transformation during the build fails
         // here.
-        QCOMPARE(copy.readAll(), source.readAll());
+        QCOMPARE(copy.readAll(), m_source);
     }
 };
 
